The JSON form of a diagnosis cannot cope with a finding whose text is not valid UTF-8, for instance one that quotes a path in an older encoding. One such byte costs the reader the whole document, with the overall verdict and all other findings, just when something odd is on the machine. The JSON should stay complete and valid for such findings: each offending byte should appear as U+FFFD, and everything around it should survive. Findings that are valid UTF-8 should give the same JSON as today, and the text and log forms should stay unchanged.

`json` copies `subject`, `text` and `wayOut` of each finding into a yyjson document with `yyjson_mut_obj_add_strcpy` and hands that document to `jsonToText`. The copy takes bytes as they come and does not look at their encoding. The encoding first matters when the document is written, because yyjson by default refuses to write a string that is not valid UTF-8. That refusal applies to the whole document, not just to the one string.

`jsonToText` is declared to give "{}", with a line in the log, when a document cannot be told. So one bad byte in one finding probably turns the report into an empty object. Should the writer be told to let such strings through, the output would not be valid JSON, which is no better for a program that parses it. Either way the cause lies here, where arbitrary bytes are put into a format that only permits UTF-8.

Such bytes are easy to come by. Callers build findings from paths, such as that of the ini file, and on Linux a path is a sequence of bytes without a prescribed encoding. A directory created under a Latin-1 locale is enough. A diagnosis should hold up best on exactly such a machine.

Take a finding with the subject "Ini file" and the text "/opt/caf\xE9/x.ini", where \xE9 is a single Latin-1 byte, and no fault. Under the present lines that byte reaches the document unchanged, the writer refuses it, and the caller should get "{}" without a "verdict" or "findings" member. With the new lines, `lengthOfCharacter` reads 0xE9 as the start of a three-byte character, finds "/" (0x2F) where a byte of at least 0x80 has to follow, and returns 0. `validUtf8` then puts U+FFFD in its place and goes on with the "/". The entry's text becomes "/opt/caf", the replacement character and "/x.ini", and the overall verdict is there again.

I replace only the offending bytes, because the rest of the text is what helps the reader. Leaving out the finding would hide a fact while the overall verdict might still depend on it. Passing the bytes through is not an option for JSON, and reading them as Latin-1 would be a guess that may show a wrong name as if it were right. U+FFFD is the standard sign for something that could not be decoded. `oneLine` from the text helpers does not fit either: it replaces control characters and cuts at 1,024 bytes, which would alter valid findings, and its declaration promises nothing about UTF-8.

The check has to be as strict as the writer's, or a text could pass mine and still be refused later. Looking only for a lead byte and the right number of bytes from 0x80 to 0xBF would be too lax. First bytes below 0xC2 or above 0xF4 therefore start no character, apart from ASCII below 0x80. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

A text may also end in the middle of a character. The lambda `byteAt` gives 0 beyond the end, and 0 is never a valid following byte, so the check fails without reading past the view. After a failure `validUtf8` moves on by one byte only, so a valid character right behind a bad byte is not swallowed. For a text that ends in 0xE2 0x82 this gives two replacement characters, one for each byte. The loop always advances by at least one byte, so it ends for any input.

Valid text comes out byte for byte as it went in: "é" encoded as 0xC3 0xA9 has length 2 and is appended whole, and ASCII goes through one byte at a time. Consumers of today's JSON thus see no difference for findings that already worked. The strings that `validUtf8` returns are temporaries, but they live until the end of the full call, and `yyjson_mut_obj_add_strcpy` makes its own copy. The "verdict" words come from the constant table `kVerdicts` and need no treatment.

I apply the function to all three strings of a finding. `wayOut` is probably always a fixed sentence, but `Fault` accepts any string there, and one unchecked member would be enough to lose the document again. The text and log forms are left alone, since a terminal or file can hold the raw bytes, and these name the path exactly. The comment at the head of the file should state this difference, because otherwise the forms seem to disagree by accident.

A test should add a finding with a lone 0xE9 next to an ordinary one, parse the result of `json`, and expect both entries, U+FFFD in the first and the right overall verdict. Further cases worth pinning are a character cut off at the end, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and valid characters of two, three and four bytes that must come back unchanged. The same bad byte in `subject` and in `wayOut` deserves a case as well, and `text` should still contain the original byte.

@@ -4,10 +4,15 @@
  * whose condition holds decides the verdict and the way out, so callers list the most decisive
  * faults first. The worst verdict of all gives exitCode, which json also reports as the overall
  * verdict.
+ *
+ * A finding may quote bytes of any encoding, a path for example, but JSON has to be UTF-8: json
+ * gives U+FFFD for each byte that is not, while text and log keep the bytes as they are.
  */
 #include "diagnosis/findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "remote/text_helpers.h"
 #include "utils/log.h"
@@ -24,6 +29,54 @@
 const char* wordOf(Verdict verdict)
 {
     return kVerdicts[static_cast<int>(verdict)];
+}
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that a text, which is not empty, starts with; 0 when
+// it starts with none. As strict as the JSON writer, which refuses a whole document for one bad
+// byte.
+std::size_t lengthOfCharacter(std::string_view text)
+{
+    // Beyond the end 0, which never continues a character.
+    const auto byteAt = [text](std::size_t index) -> int
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0; };
+
+    const int first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+
+    // The narrower ranges keep out overlong forms, surrogates and what is beyond U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character.
+std::string validUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t length = lengthOfCharacter(text);
+        if (length == 0)
+            valid += kReplacementCharacter;
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
 }
 
 std::string lineOf(const Finding& finding)
@@ -82,10 +135,10 @@
     for (const auto& [subject, text, verdict, wayOut] : m_all)
     {
         yyjson_mut_val* const entry = yyjson_mut_arr_add_obj(json, list);
-        yyjson_mut_obj_add_strcpy(json, entry, "subject", subject.c_str());
-        yyjson_mut_obj_add_strcpy(json, entry, "text", text.c_str());
+        yyjson_mut_obj_add_strcpy(json, entry, "subject", validUtf8(subject).c_str());
+        yyjson_mut_obj_add_strcpy(json, entry, "text", validUtf8(text).c_str());
         yyjson_mut_obj_add_str(json, entry, "verdict", wordOf(verdict));
-        yyjson_mut_obj_add_strcpy(json, entry, "wayOut", wayOut.c_str());
+        yyjson_mut_obj_add_strcpy(json, entry, "wayOut", validUtf8(wayOut).c_str());
     }
     return jsonToText(std::move(document));
 }
